Once Enter is pressed at the command prompt, the typed line is gone. A command with a typo, or one to be repeated with another number, has to be typed again in full. The Up arrow should bring back the commands entered earlier in the session, newest first, and Down should walk forward again, ending at whatever was half typed before. A recalled line should be editable and run with Enter like any other. The same command entered twice in a row should count once, a command abandoned by a fatal error should still be recallable, and the most recent 50 are enough.

At present enter_command copies app.command.text into a local buffer and passes that copy to run_command. Nothing there keeps the text for later, so when the turn ends the typed line is lost. On the input side, next_key hands edit_line the menu_bar_keys list as its end keys. Those are the keys that close menus, and Up and Down are almost certainly not among them, because an open menu needs them to move its highlight. The need therefore has two halves: something has to remember the lines, and the line editor has to give Up and Down back to the main loop.

For the second half I build a separate zero-terminated list that holds every key of menu_bar_keys plus KEY_UP and KEY_DOWN, and pass it only in next_key. Extending menu_bar_keys itself is wrong, since pull-down menus take the same list as keys to hand back, and they would then lose their own Up and Down. I expect edit_line to look at its end keys before anything else, as it must already do for the global keys. That is the one assumption to check by running it.

The remembered lines live in a small CommandHistory that main_loop owns and passes to act, which passes it on to enter_command and recall_command. A static variable in this file would be shorter, but the program keeps its state in the App object so that a test can make a fresh one, and a static would leak commands from one App to the next. A local of main_loop lasts exactly as long as the session. The cost is one more parameter on two internal functions.

The position `at` is an index into the lines, and the value lines.size() means the line being typed. Suppose the user enters "open a.i" and then "open b.i", and types "sa" without pressing Enter. Under the present code, pressing Up probably does nothing and "sa" stays. With the history, `at` is 2 on that first Up, so "sa" is saved as the draft, `at` becomes 1 and the prompt shows "open b.i". A second Up shows "open a.i", and a third finds `at` equal to 0 and returns. Three presses of Down then give "open b.i", "sa" and no change.

remember_command runs before run_command, because a fatal error leaves enter_command by an exception and the line that caused it is often the one the user wants to correct. It stores the text from app.command, which matters because run_command lower-cases its buffer in place, so the recalled line has the letter case the user typed. An empty line is not stored, and neither is one equal to the newest entry. If "open b.i" is entered twice, the list holds it once. At 50 lines the oldest is dropped before a new one goes in.

The recovery path needs care as well. If a fatal error arises from a menu while an older line is recalled, recover starts the prompt afresh, but `at` would still point into the middle of the list, and the next Up would skip entries. The catch block therefore sets `at` back to the end. Changes made to a recalled line are not written back into the history: moving away with Up or Down discards them, and pressing Enter stores the changed text as a new entry.

Recalling also has to repaint the row, because the editor probably redraws only what it changes. recall_command blanks the command row with draw_blank_command_line, writes the text with kAttrCommandRow and puts the position at the end of the text. next_key then places the cursor from c.pos, as it already does on every turn. In full-screen mode nothing is drawn, so that the picture is not overwritten. A stored line always fits, since it came out of the same buffer.

A scripted test should enter two commands, type a fragment, and check the command row after each Up and Down, including one press past either end. It should also check that a repeated command appears once, that Enter on a recalled line runs it, and that Up and Down still move the highlight in an open menu. The help text probably deserves a line about the two keys, but that belongs in its own source.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <memory>
+#include <vector>
 
 #include "app/app.h"
 #include "app/commands.h"
@@ -218,7 +219,55 @@
     }
 }
 
-void enter_command(App& app) {
+// The commands entered at the prompt in this session, for Up and Down to bring back.
+struct CommandHistory {
+    static constexpr std::size_t kMostLines = 50;
+    std::vector<std::string> lines;  // oldest first
+    std::size_t at = 0;              // the line at the prompt; lines.size() for the one being typed
+    std::string draft;               // what was being typed when Up left it
+};
+
+// Keeps an entered line, unless it is empty or repeats the one before it.
+void remember_command(CommandHistory& history, const char* text) {
+    std::vector<std::string>& lines = history.lines;
+    if (*text && (lines.empty() || lines.back() != text)) {
+        if (lines.size() == CommandHistory::kMostLines) lines.erase(lines.begin());
+        lines.push_back(text);
+    }
+    history.at = lines.size();
+}
+
+// Puts the line before (KEY_UP) or after (KEY_DOWN) the present one at the prompt.
+void recall_command(App& app, CommandHistory& history, int direction) {
+    const bool back = direction == KEY_UP;
+    const std::size_t newest = history.lines.size();
+    if (history.at == (back ? 0 : newest)) return;
+    CommandLine& c = app.command;
+    if (history.at == newest) history.draft = c.text;
+    if (back) --history.at; else ++history.at;
+    const std::string& line = history.at == newest ? history.draft : history.lines[history.at];
+    std::snprintf(c.text, sizeof c.text, "%s", line.c_str());
+    c.pos = c.len = static_cast<int>(std::strlen(c.text));
+    if (app.view.full_screen) return;
+    draw_blank_command_line(app);
+    goto_cell(kCommandColumn, command_row());
+    put_text(c.text, kAttrCommandRow);
+}
+
+// The keys that end a turn of the command line: those of the menu bar, and Up and Down.
+const int* command_line_keys() {
+    static const std::vector<int> keys = [] {
+        std::vector<int> k;
+        for (const int* p = menu_bar_keys; *p; ++p) k.push_back(*p);
+        k.insert(k.end(), {KEY_UP, KEY_DOWN, 0});
+        return k;
+    }();
+    return keys.data();
+}
+
+void enter_command(App& app, CommandHistory& history) {
+    // Before it runs: a command that ends in a fatal error can be brought back too.
+    remember_command(history, app.command.text);
     char line[kCommandBufferSize];
     std::snprintf(line, sizeof line, "%s", app.command.text);
     run_command(app, line);
@@ -244,7 +293,7 @@
     CommandLine& c = app.command;
     goto_cell(c.pos + kCommandColumn, command_row());
     if (!app.view.full_screen || app.macros.running)
-        return edit_line(kCommandLineLength, &c.pos, &c.len, c.text, kAttrCommandRow, menu_bar_keys, 0, 0);
+        return edit_line(kCommandLineLength, &c.pos, &c.len, c.text, kAttrCommandRow, command_line_keys(), 0, 0);
     for (;;) {
         int k = read_key();
         if (kept_in_full_screen(k)) return k;
@@ -252,14 +301,15 @@
 }
 
 // Acts on one key; returns the key for the next turn, or 0.
-int act(App& app, int key, int shown, int candidates) {
+int act(App& app, CommandHistory& history, int key, int shown, int candidates) {
     bool plain = app.plain_navigation;
     app.plain_navigation = false;
     int m = menu_of_key(key);
     if (m >= 0) return open_menu(app, m, plain, shown, candidates);
     const double gamma = app.options.gamma;
     switch (key) {
-    case KEY_ENTER: enter_command(app); break;
+    case KEY_ENTER: enter_command(app, history); break;
+    case KEY_UP: case KEY_DOWN: recall_command(app, history, key); break;
     case KEY_ALT_X: quit(app); break;
     case KEY_ALT_U: undo_key(app); break;
     case KEY_F1: help(app); break;
@@ -299,15 +349,17 @@
 }
 
 [[noreturn]] void main_loop(App& app) {
+    CommandHistory history;
     int key = 0;
     for (;;) {
         try {
             if (!key) key = next_key(app);
             int shown = count_shown_images(app);
             int candidates = show_candidate_count(app);
-            key = act(app, key, shown, candidates);
+            key = act(app, history, key, shown, candidates);
         } catch (const FatalError&) {
             recover(app);
+            history.at = history.lines.size();
             key = 0;
         }
     }
